Starting a child process cleans up after itself by hand. Child's constructor closes its pipe ends and the descriptors meant for the child in one place when a pipe cannot be made and again when the spawn fails. An exception thrown between those two places, such as a failed allocation while the arguments or environment are built, leaves the descriptors open and the spawn objects undestroyed. We want this cleanup to happen however construction ends, without repeated close lists, so that the code is easier to change safely. Successful starts and the existing error messages must stay as they are.

Child's constructor holds several resources at once: the spawn file actions, the spawn attributes, up to three pipe ends that this process keeps, and the descriptors collected in handed. Each is a plain value, so nothing releases it unless a line says so. The constructor therefore spells out the releases itself, and it does so separately for each way out that its author thought of.

There are two such failure paths. When arrange() throws, the catch block destroys actions, closes everything in handed, and then calls closeIn(), closeOut() and closeFd(err_) before rethrowing. When posix_spawn or posix_spawnp returns a nonzero rc, the same three calls appear again, after a second copy of the loop over handed. Anyone who adds a resource has to remember both lists.

The duplication also hides a gap. The try block covers only the three arrange() calls. After it, cArgs() and environmentWith() build vectors and strings, and either of them can throw std::bad_alloc. No handler is active there. C++ does not run the destructor of an object whose constructor has thrown, so in_, out_ and err_ are simply lost, together with the numbers in handed.

There is a smaller gap of the same sort inside arrange(). It stores this side's end in mine, which is a reference to a member, and then calls handed.push_back(theirs). If that push_back has to allocate and fails, theirs is not in the vector yet, so the catch block does not know about it and that descriptor stays open.

I want ownership to be expressed by types, so that scope exit does the releasing. A small OwnedFd in the unnamed namespace holds one descriptor, closes it in its destructor through closeFd, and gives it up through release(). It can be moved but not copied, because the user-declared move constructor suppresses copying. That is all that a std::vector<OwnedFd> needs in order to grow. closeFd probably ignores a negative number, which an empty OwnedFd relies on, so I have to confirm that.

The spawn objects need the same treatment, but they always live and die together, so one struct for both is enough. SpawnSetup initialises actions and attr in its constructor and destroys them in its destructor, and its copy operations are deleted. Initialising attr before the arrange() calls instead of after them makes no difference to the child, since the arrange() calls only touch the file actions.

With an owning type available, arrange() no longer needs an output parameter. It returns this side of the pipe, or an empty OwnedFd for the kinds that have no pipe. Both pipe ends are wrapped as soon as childReads says which is which, so a failing push_back closes them both. The child's end is moved into handed only after its number has been passed to posix_spawn_file_actions_adddup2.

The obvious alternative is to widen the try block until it covers the spawn as well. That would close the gap with fewer new lines, but the catch block would still list every resource by hand, and the success path would still need its own loop over handed and its own destroy calls. Another option is to make in_, out_ and err_ owning members. That changes the class declaration in the header, and the accessors return int, so I prefer to keep the members as they are.

The members therefore receive their values late. The constructor works with ourIn, ourOut and ourErr, and it calls release() on each only once rc is known to be 0. Those three assignments and the assignment to pid_ cannot throw, so there is no moment at which a descriptor belongs to a member while the constructor can still fail.

Take a spec whose stdin and stdout are pipes and whose stderr is inherited. Suppose the first pipe2 yields 5 and 6, and the second yields 7 and 8. At present in_ becomes 6, out_ becomes 7, and handed contains 5 and 8. If environmentWith() then throws, none of the four is closed. Under the new code ourIn owns 6, ourOut owns 7 and handed owns 5 and 8, so unwinding closes all four, and SpawnSetup destroys both spawn objects.

Now suppose the second pipe2 fails for the same spec. The present catch block closes 5 through handed and 6 through closeIn(), and the caller receives the "pipe failed" error. In the new code the first arrange() call has already returned 6 to ourIn and put 5 in handed, so unwinding closes the same two descriptors. The same std::runtime_error reaches the caller, now without being caught and rethrown on the way.

Descriptors supplied through Stream::Kind::Fd need some care, because they belong to the caller until arrange() accepts them. They enter handed at the same point as before, so they are still closed after a successful start and after a failed spawn. The one difference is that such a descriptor is now also closed when an allocation fails later in the constructor. If a caller passes the same number for two streams, handed holds it twice and closes it twice, exactly as the present loop does.

The time at which handed is closed matters for pipes, since a leftover write end here would keep a reader from seeing end-of-file. The vector is local, so its destructor runs when the constructor ends, before any caller can touch the child. The benchmarks and the board fixtures read a board's first line from out() right after starting it, so out() has to return an open read end as soon as construction finishes, and the release() calls guarantee that.

A test should start a program path that does not exist with piped streams, expect the "cannot start" error, and check that this process has as many open descriptors afterwards as before. A second case should pipe the output of a short-lived program and read until end-of-file, which proves that the child's end is closed here. An allocation failure is hard to provoke without replacing operator new, so I would leave that path to review. None of these checks depends on the new types, and the first two should also hold for the present code.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -41,10 +42,41 @@
     }
 }
 
-// Sets up descriptor `target` of the child; `mine` gets this side of a pipe, `handed` the
-// descriptors to close here once the child has started.
-void arrange(posix_spawn_file_actions_t& actions, const Stream& s, int target, int& mine,
-             std::vector<int>& handed) {
+// Owns one descriptor and closes it on scope exit, unless release() has given it up before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    ~OwnedFd() { closeFd(fd_); }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The file actions and attributes of one posix_spawn call, destroyed on scope exit.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    SpawnSetup() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawnattr_init(&attr);
+    }
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Sets up descriptor `target` of the child and returns this side of a pipe, or an empty OwnedFd
+// when there is no pipe; `handed` gets the descriptors to close here once the child has started.
+OwnedFd arrange(posix_spawn_file_actions_t& actions, const Stream& s, int target,
+                std::vector<OwnedFd>& handed) {
     switch (s.kind) {
     case Stream::Kind::Inherit:
         break;
@@ -58,13 +90,13 @@
         // For stdin the child reads, so this side keeps the write end fds[1]; for stdout and
         // stderr it keeps the read end fds[0].
         const bool childReads = target == STDIN_FILENO;
-        mine = childReads ? fds[1] : fds[0];
-        const int theirs = childReads ? fds[0] : fds[1];
-        posix_spawn_file_actions_adddup2(&actions, theirs, target);
+        OwnedFd mine(childReads ? fds[1] : fds[0]);
+        OwnedFd theirs(childReads ? fds[0] : fds[1]);
+        posix_spawn_file_actions_adddup2(&actions, theirs.get(), target);
         // The child's end must be closed here after the spawn; otherwise this side would never see
         // end-of-file on the pipe.
-        handed.push_back(theirs);
-        break;
+        handed.push_back(std::move(theirs));
+        return mine;
     }
     case Stream::Kind::DevNull:
         posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
@@ -77,9 +109,10 @@
         posix_spawn_file_actions_adddup2(&actions, s.fd, target);
         // Per the Stream contract, the caller's descriptor is closed here once the child has
         // started.
-        handed.push_back(s.fd);
+        handed.emplace_back(s.fd);
         break;
     }
+    return OwnedFd();
 }
 
 // Waits at most `limit` for child `pid` to end; true, with waitpid's status in `raw`, once it has.
@@ -139,27 +172,14 @@
 }
 
 Child::Child(const ChildSpec& spec) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    std::vector<int> handed;
-    try {
-        arrange(actions, spec.in, STDIN_FILENO, in_, handed);
-        arrange(actions, spec.out, STDOUT_FILENO, out_, handed);
-        arrange(actions, spec.err, STDERR_FILENO, err_, handed);
-    } catch (...) {
-        posix_spawn_file_actions_destroy(&actions);
-        for (int fd : handed) {
-            ::close(fd);
-        }
-        // An earlier arrange() call may already have opened this side's pipe ends; they are closed
-        // before rethrowing.
-        closeIn();
-        closeOut();
-        closeFd(err_);
-        throw;
-    }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
+    // The destructor does not run when a constructor throws, so until the child has started these
+    // locals, not the members, own the descriptors. `handed` is closed when the constructor ends,
+    // whether or not the spawn worked: keeping the child's copies here would hold pipes open.
+    std::vector<OwnedFd> handed;
+    OwnedFd ourIn = arrange(setup.actions, spec.in, STDIN_FILENO, handed);
+    OwnedFd ourOut = arrange(setup.actions, spec.out, STDOUT_FILENO, handed);
+    OwnedFd ourErr = arrange(setup.actions, spec.err, STDERR_FILENO, handed);
     // Only with POSIX_SPAWN_SETSIGDEF set are SIGPIPE and SIGXFSZ reset in the child; otherwise
     // the child keeps this process's handling of them.
     if (spec.defaultSignals) {
@@ -167,8 +187,8 @@
         sigemptyset(&defaults);
         sigaddset(&defaults, SIGPIPE);
         sigaddset(&defaults, SIGXFSZ);
-        posix_spawnattr_setsigdefault(&attr, &defaults);
-        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setsigdefault(&setup.attr, &defaults);
+        posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF);
     }
     std::vector<char*> args = cArgs(spec.argv);
     // envStrings stays alive in a named local because envp points into it until posix_spawn
@@ -177,21 +197,17 @@
     std::vector<char*> envp = cArgs(envStrings);
     pid_t pid = 0;
     const int rc = spec.searchPath
-                       ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), envp.data())
-                       : posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    // Closed whether or not the spawn worked: these are the child's copies, and keeping them here
-    // would hold pipes open.
-    for (int fd : handed) {
-        ::close(fd);
-    }
+                       ? posix_spawnp(&pid, args[0], &setup.actions, &setup.attr, args.data(),
+                                      envp.data())
+                       : posix_spawn(&pid, args[0], &setup.actions, &setup.attr, args.data(),
+                                     envp.data());
     if (rc != 0) {
-        closeIn();
-        closeOut();
-        closeFd(err_);
         throw std::runtime_error("cannot start " + spec.argv[0]);
     }
+    // Nothing below throws, so the members can take over this side's pipe ends.
+    in_ = ourIn.release();
+    out_ = ourOut.release();
+    err_ = ourErr.release();
     // pid_ is set only after a successful spawn, so a failed constructor leaves nothing for the
     // destructor to kill.
     pid_ = pid;
